On Windows, a request to end Pellomar can arrive while no event loop is running, for example during startup. Today such a request is lost: the last words run, but the program then enters its main event loop and stays open, and further end-of-session messages to the same owner do nothing. The request should wait instead, also when the owner it first reached is gone and a later one has registered, and end the program once an event loop runs, with the current owner's last words run first. Otherwise an update waits on a program that never closes.

SessionEndFilter takes WM_ENDSESSION with a true wParam, sets ended_, runs last_words_ and calls QCoreApplication::exit(0). That call only reaches event loops that are already running. If it comes before QCoreApplication::exec(), exec() starts afresh and knows nothing of it. Because ended_ is already true, the messages for the remaining top-level windows are swallowed without a second attempt. The filter returns true and sets the result to 0, so Windows believes the request was handled.

This can happen because WM_ENDSESSION is sent, not posted. Windows delivers it whenever the thread takes messages, which includes creating a window or calling processEvents(), and neither of these needs a running QEventLoop. At a log-off Windows probably ends the process anyway, but the Restart Manager expects the program to close by itself before an update. termination.h promises that a waiting or later request ends the running loops, and on Unix the byte in the pipe provides the waiting. Windows has no counterpart to it.

The state therefore has to record that a request is waiting. I put it in request_waiting at namespace level and not in the filter, because the filter dies with its owner. The program registers once with before_main_window as the owner and empty last words, and later with the App. The first owner is probably gone by the time the main loop starts, so a flag inside its filter would vanish in exactly the startup case that matters. With the shared flag, the constructor of the next filter sees the request and takes it over.

To notice that a loop has started, I use a repeating QTimer with interval 0 in the filter. A queued call to exit(0) looks simpler, but processEvents() would deliver it too, with no loop to end, and the request would be lost again. Posting it anew from inside its own handler is worse, since sendPostedEvents() may keep picking up the new event and never return. The timer can simply fire again later, so its handler checks QThread::loopLevel() and returns while the level is 0.

I keep calling exit(0) at once even when no loop runs. Dropping it would change what happens between the message and exec(), because after exit() Qt refuses to start nested loops, such as a message box's, until exec() resets that state. Keeping the call means that a box opened in between does not use up the waiting request. When a loop is running at the moment the message arrives, the path is the same as now: last words, then exit(0), with nothing left waiting.

The last words run immediately when the message arrives, loop or no loop, because Windows may end the process as soon as the message is answered. They run again when the waiting request is carried out. The program may have gone on working in the meantime, and the filter that carries it out may hold a different last_words_ from the one that took the message. The same callable already runs at both the query and the end message, so a repeated run is expected of it.

Take a WM_ENDSESSION with wParam 1 that arrives at loop level 0 during startup. Now, ended_ becomes true, exit(0) finds no loop, exec() starts and the program stays open. With the new behaviour, request_waiting becomes true and the timer starts. If the owner is then replaced, the new filter's constructor starts its own timer; inside exec() the level is 1, so the handler stops the timer, runs the last words, clears the flag and exec() returns 0. If the same message arrives at level 1, request_waiting stays false and the loop ends as it does today.

Two details need care. The handler stops the timer before it runs the last words, so that last words which process events cannot re-enter it. If two filters are alive at once, both may have a timer running, so a handler that finds request_waiting already false stops its timer and does nothing more. A wParam of FALSE still returns before any of this, so a cancelled log-off leaves nothing waiting.

A test on Windows should send WM_ENDSESSION to a window with no loop running, then call exec() and check that it returns 0 and that the last words ran. A second case should destroy the first owner before exec(), register another and check that the second owner's last words run. A third should call processEvents() in between and check that the request survives it. Because the flag is shared by the whole process, each of these has to let a loop consume the request before the next case starts.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QThread>
+#include <QTimer>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +16,11 @@
 
 namespace {
 
+// A request to end that came while no event loop ran: exit() reaches only the running ones, and
+// exec() starts afresh after it. The request waits here, as a signal waits in the pipe on Unix,
+// and outlives the filter that took it: the filter of the next owner carries it out.
+bool request_waiting = false;
+
 // Qt answers WM_QUERYENDSESSION itself, emitting commitDataRequest inside it. After
 // WM_ENDSESSION it would call quit(), whose close request asks the exit question that nobody
 // answers at a log-off and that a Restart Manager close does not expect: this filter takes
@@ -22,7 +29,11 @@
   public:
     SessionEndFilter(QObject* owner, std::function<void()> last_words)
         : QObject(owner), last_words_(std::move(last_words)) {
+        connect(&wait_for_loop_, &QTimer::timeout, this, [this] { end_waiting_request(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Taken by an earlier owner's filter, before any event loop could end.
+        if (request_waiting)
+            wait_for_loop_.start(0);
     }
 
     bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr* result) override {
@@ -32,20 +43,49 @@
         // wParam FALSE: another program cancelled the log-off; Pellomar goes on.
         if (msg->message != WM_ENDSESSION || msg->wParam == FALSE)
             return false;
-        // Sent to each top-level window: the first one ends the program.
+        // Sent to each top-level window: the first one ends the program, or leaves the request
+        // waiting for an event loop.
         if (!ended_) {
             ended_ = true;
-            // Again: the session ran on while other programs answered the query.
+            // Again: the session ran on while other programs answered the query. At once, loop or
+            // no loop: Windows may end the process as soon as it has the answer.
             if (last_words_)
                 last_words_();
-            QCoreApplication::exit(0);
+            end_event_loops();
         }
         *result = 0;
         return true;
     }
 
   private:
+    // The message is sent, not posted: it also arrives while a window is being made or in
+    // processEvents(), with no event loop running.
+    void end_event_loops() {
+        request_waiting = QThread::currentThread()->loopLevel() == 0;
+        if (request_waiting)
+            wait_for_loop_.start(0);
+        else
+            wait_for_loop_.stop();
+        // Without a loop too: until exec(), Qt then starts no other loop, a message box's included.
+        QCoreApplication::exit(0);
+    }
+
+    void end_waiting_request() {
+        // processEvents() fires timers as well, but there is no loop to end in it.
+        if (QThread::currentThread()->loopLevel() == 0)
+            return;
+        wait_for_loop_.stop();
+        // Another filter has carried it out.
+        if (!request_waiting)
+            return;
+        // Again: the program ran on since the request came.
+        if (last_words_)
+            last_words_();
+        end_event_loops();
+    }
+
     std::function<void()> last_words_;
+    QTimer wait_for_loop_;
     bool ended_ = false;
 };
 
